The busiest wave that the benchmarks play is fixed in the source: always the same twelve formations at wave 60. Anyone who wants to time another mix has to change the code and rebuild. Let the environment choose it: BENCH_WAVE gives the formations, with optional counts as in "octopod:2,puffer", and BENCH_WAVE_NUMBER gives the wave number. Unset or empty settings keep today's wave. A malformed value should stop the run with a clear error, and a replaced wave should be named on stderr. Preparing flashes should pass over known enemy types that a replaced wave leaves without actors.

`announceBusiestWave` stores `BUSIEST_WAVE` as the scene's `_currentwave`, writes a literal list of twelve names into the game state's "enemies", and then sends the wave event. Both values are compile-time constants, so the question "what does a wave of four Octopods cost?" needs a source change and a rebuild. The function is the one point where both values enter the scene, which makes it the right place for a choice.

The environment is the natural channel. `announceBusiestWave` takes only the engine, and its callers have no wave to hand over, so a parameter would have to travel through each of them. The benchmark program's command line belongs to its library. A variable read next to the place that needs it leaves the signature alone, and a run without the variable behaves as it does today.

For the format I stay close to what the game state already holds, which is names joined by commas. Writing a name six times by hand is tedious, so a part may end in a colon and a count. I prefer the colon to a star, because a shell can expand a star as a file pattern in some positions. Plain records copied from a save still work, since a part without a colon counts once.

With nothing set, the stored text has to be exactly today's. I build it with `recordOf` from the counts 6, 2, 2, 1 and 1, which gives six "wigsquid20", two "octopod", two "mantaray", one "starshooter" and one "puffer", joined by commas in that order. That is the present literal, and the number is still 60.

With BENCH_WAVE at "octopod:2,puffer", the present code ignores the variable and stores the twelve names. The new code splits the text into "octopod:2" and "puffer", and stores "octopod,octopod,puffer". If BENCH_WAVE_NUMBER is 200 as well, `_currentwave` becomes 200 instead of 60. Either variable can be set alone, and the other value then keeps its default.

Splitting at commas already exists in `formationCounts`, including the care needed at the end of the text, where `find` returns no position and the minimum turns that into the size. I don't want a second copy of that loop, so I move it into a small helper that passes each part to a callable. `formationCounts` keeps its own rule of dropping unknown names, and its counts stay the same because the bounds and the advance are unchanged.

The two users of the helper treat a bad name differently, and that is intended. `formationCounts` drops a name that is no formation. A person typing a wave needs the opposite: with "octopus:2" dropped silently, the benchmark would time an emptier scene and report a flattering figure. So the new parser throws a `std::runtime_error` that quotes the faulty part, the same exception type that `prepareFlashes` uses.

The count is read with `std::from_chars`, which has no locale and shows where it stopped. I accept it only when the whole text was consumed and the number is above 0. So "puffer:0", "puffer:-3", "puffer:2x" and "puffer:" are refused, and so is a number too large for an `int`. A trailing comma leaves an empty last part, which names no formation and should be refused too. The wave number goes through the same reading and must also stay within `GameRules::MOST_WAVES`, the highest wave the game counts to.

I don't hold the given formations to `recordableWave`. That rule says what a save may contain, while this option exists to time mixes that someone is curious about, possibly beyond what the game would record. The header already describes some late-wave mixes as checked by no rule, so an unchecked record fits the benchmarks. Whether the scene's handler accepts every such record at any wave number still has to be checked in play.

There is a consequence in `prepareFlashes`. It throws when a named type has no actor, and the whole-game benchmark names five enemy types: WiggleSquid, Octopod, Mantaray, StarShooter and Puffer. A wave of only Octopods probably leaves some of them without a single actor, so the option would end in "no actor of type" for most interesting values. An absent type has no animations to render from, so passing over it is the honest answer.

I keep that relaxation narrow. It applies only while BENCH_WAVE is set, and only when the type itself is known. An unknown name still throws in every run, and an absent type still throws with the usual wave, where its absence means that the benchmark's setup is wrong. The cost is that a type which first appears later, for instance as a summon, renders its flashes inside the timed loop.

The wave is read once for the process, in a function-local static. The wave may be announced more than once in a run, first to warm the pools and then to be timed, and both announcements should agree. If parsing throws, the static stays uninitialised, so a later call would try again and fail the same way instead of continuing with half a wave.

Figures taken with a replaced wave must not pass for the usual ones. The counters are written elsewhere with no knowledge of the wave, so I print one line to stderr with the number and the spelled-out record when either variable is set. It comes once per process, because it sits in the same initialisation, and it leaves the benchmark's standard output alone. A run with neither variable prints nothing new.

A test should go through `announceBusiestWave` and read "enemies" and `_currentwave` back. It should pin the twelve names and 60 without settings, "octopod,octopod,puffer" for the example above, and the exception for an unknown name, a zero count and a trailing comma. Because a successful reading is kept for the process, each accepted setting needs a process of its own. For `prepareFlashes`, the test should show that an absent known type throws without BENCH_WAVE and is passed over with it, while an unknown type throws in both cases.

@@ -6,6 +6,8 @@
  * compose wave records, comma-separated formation names tested against GameRules, and bring a
  * player to the busiest wave. Timings, InViewMean and AllocationsPer gather figures around the
  * timed loop and write them to the benchmark's counters.
+ * In the environment, BENCH_WAVE ("octopod:2,puffer") replaces the busiest wave's formations and
+ * BENCH_WAVE_NUMBER its number.
  */
 #include "GameBenchHost.h"
 
@@ -48,6 +50,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +66,33 @@
 namespace {
 // The player's shots' collision group in the game's table.
 constexpr int PLAYER_SHOTS = 5;
+
+// A setting from the environment; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The whole text as a number above 0, or 0 when it is anything else.
+int countFrom(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? std::max(number, 0) : 0;
+}
+
+// Calls `use` with each part of the record between its commas, in order; an empty part is passed on too.
+template <class Use>
+void forEachName(std::string_view record, Use use) {
+    for (std::size_t start = 0; start <= record.size();) {
+        // After the last comma the search finds nothing, and the minimum turns that into the end
+        // of the record. For "a,b" the names start at 0 and 2, and the next start, 4, is past the
+        // size of 3.
+        const std::size_t comma = std::min(record.find(',', start), record.size());
+        use(record.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
 } // namespace
 
 const std::vector<std::string_view>& sceneClasses() {
@@ -329,9 +359,15 @@
         const auto type = behavior::Script::getActorTypeByName(name);
         const auto found = type ? engine->actorsOfType.find(type->ID) : engine->actorsOfType.end();
         // The first actor listed stands for its type, as the animations are the same for the type.
-        // With no such actor there is nothing to render from, so an unknown type and an absent one
-        // both throw.
-        if (found == engine->actorsOfType.end() || found->second.empty() || !found->second.front()) {
+        // With no such actor there is nothing to render from.
+        const bool none =
+            found == engine->actorsOfType.end() || found->second.empty() || !found->second.front();
+        // A wave given from outside need not bring every type the caller names, so a known type that
+        // is absent is passed over then. Otherwise an unknown type and an absent one both throw.
+        if (type && none && setting("BENCH_WAVE")) {
+            continue;
+        }
+        if (none) {
             throw std::runtime_error(std::string("no actor of type ") + name);
         }
         for (const auto& [animation, display] : found->second.front()->animationMap) {
@@ -469,14 +505,69 @@
     m_renderMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace {
+
+struct AnnouncedWave {
+    int number;
+    std::string record;
+};
+
+// Spells out the counts of a wave given from outside: "octopod:2,puffer" becomes
+// "octopod,octopod,puffer". A part that is no formation, or has a count below 1, throws: dropped, it
+// would leave the benchmark timing an emptier scene.
+std::string spelledOut(std::string_view given) {
+    std::string record;
+    forEachName(given, [&record](std::string_view part) {
+        const std::size_t colon = std::min(part.find(':'), part.size());
+        const std::string_view name = part.substr(0, colon);
+        const int times = colon == part.size() ? 1 : countFrom(part.substr(colon + 1));
+        if (times == 0 || !scripts::GameRules::isFormation(name)) {
+            throw std::runtime_error("BENCH_WAVE: no formation or count in \"" + std::string(part) + "\"");
+        }
+        record += (record.empty() ? "" : ",") + recordOf({{name, times}});
+    });
+    return record;
+}
+
+// Read once for the process, so that the warming pass and the timed one meet the same wave.
+const AnnouncedWave& announcedWave() {
+    static const AnnouncedWave wave = [] {
+        AnnouncedWave chosen{BUSIEST_WAVE, recordOf({{"wigsquid20", 6},
+                                                     {"octopod", 2},
+                                                     {"mantaray", 2},
+                                                     {"starshooter", 1},
+                                                     {"puffer", 1}})};
+        const char* record = setting("BENCH_WAVE");
+        const char* number = setting("BENCH_WAVE_NUMBER");
+        if (record) {
+            chosen.record = spelledOut(record);
+        }
+        if (number) {
+            chosen.number = countFrom(number);
+            if (chosen.number == 0 || chosen.number > scripts::GameRules::MOST_WAVES) {
+                throw std::runtime_error(std::string("BENCH_WAVE_NUMBER: no wave ") + number);
+            }
+        }
+        // Figures of a replaced wave should not be taken for the usual ones.
+        if (record || number) {
+            std::fprintf(stderr, "busiest wave replaced: wave %d, %s\n", chosen.number,
+                         chosen.record.c_str());
+        }
+        return chosen;
+    }();
+    return wave;
+}
+
+} // namespace
+
 void announceBusiestWave(Engine& engine) {
+    const AnnouncedWave& wave = announcedWave();
     // The wave number and the enemies are stored before the event is sent, so that its handler
     // finds them in place.
-    engine.setValue("SceneEvents_0", "_currentwave", BUSIEST_WAVE);
+    engine.setValue("SceneEvents_0", "_currentwave", wave.number);
     runtime::Dynamic state = behavior::Script::getGameAttribute("gamestate");
     if (state.isMap()) {
-        state.set("enemies", std::string("wigsquid20,wigsquid20,wigsquid20,wigsquid20,wigsquid20,wigsquid20,"
-                                         "octopod,octopod,mantaray,mantaray,starshooter,puffer"));
+        state.set("enemies", std::string(wave.record));
     }
     behavior::Script::sayToScene("SceneEvents_0", "_customEvent_wave");
 }
@@ -547,19 +638,13 @@
 // How many of each formation the record names.
 std::map<std::string, int> formationCounts(const std::string& record) {
     std::map<std::string, int> counts;
-    for (std::size_t start = 0; start <= record.size();) {
-        // After the last comma the search finds nothing, and the minimum turns that into the end
-        // of the record. For "a,b" the names start at 0 and 2, and the next start, 4, is past the
-        // size of 3.
-        const std::size_t comma = std::min(record.find(',', start), record.size());
-        const std::string name = record.substr(start, comma - start);
+    forEachName(record, [&counts](std::string_view name) {
         // Unknown names are dropped, which is why reportRecord can use the rule of each name
         // without checking it.
         if (scripts::GameRules::isFormation(name)) {
-            counts[name] += 1;
-        }
-        start = comma + 1;
-    }
+            counts[std::string(name)] += 1;
+        }
+    });
     return counts;
 }
 
